The launcher's version marker should reach the portal on every page and frame GET it loads, but some of these requests go out without it. Today a URL counts as marked if the marker text appears anywhere in it: in the fragment, which is never sent to the server, in the path, inside another parameter's value, or as the start of a longer value such as Torvasso=2.10. Only a URL whose query already has the marker as a complete parameter should be left as it is. Any other URL should get the marker, without redirecting forever.

WithVersionMarker decides whether a URL still needs the marker with a single test, url.find(LauncherVersionMarker) against the whole string. If the text "Torvasso=2.1" occurs at any position, the URL comes back unchanged. The interceptor compares the result with its input and redirects only when they differ, so an unchanged URL means the request goes out exactly as the page wrote it.

The test answers the wrong question. What matters is whether the server receives the marker as a query parameter, and a substring match does not establish that. The fragment is the clearest case, because a browser keeps it on the client. For "a#Torvasso=2.1" the present code finds the text and returns the URL untouched, so the server sees a request for "a" with no marker in it.

The query has the same problem in other forms. A login page that carries its return address unescaped could be "a?next=b?Torvasso=2.1". The marker text is there, but it belongs to the value of next, and the request itself has no Torvasso parameter. A longer value also matches: "a?Torvasso=2.10" contains "Torvasso=2.1" as a prefix, although its value is a different one. A path segment spelled like the marker has the same effect.

I still need some check for an existing marker, because it is what stops the redirects. The interceptor sees its own redirected request again, and if WithVersionMarker kept adding to it, the load would never settle. So the check has to be narrower, and it also has to recognise whatever AddQueryBeforeFragment produces. That second condition drives the design more than the first.

The condition I want is that one parameter of the query equals the marker exactly. The query runs from the first '?' before any '#' up to that '#', or to the end of the string. Its parameters are the pieces between '&' characters. A later '?' inside the query is ordinary text, and this is why the next value above stays one piece, "next=b?Torvasso=2.1", which is not equal to the marker.

AddQueryBeforeFragment already has half of this knowledge, since it finds the '#' and looks for a '?' in front of it. Repeating that search in WithVersionMarker would leave two places that must agree on where the query begins, and a disagreement could become a redirect loop. I therefore put the split into one local helper, SplitUrl, which returns the address, the query with its '?' and the fragment with its '#'. Both functions use it, and a second helper, HasQueryParameter, compares the pieces.

QUrlQuery would be the obvious alternative, since the interceptor works with a QUrl anyway. However, these functions take and return std::string and need no Qt types, and the interceptor's comment relies on calling only a pure URL function. Parsing and rebuilding through QUrl could also normalise the text, so that marked != s would be true for reasons unrelated to the marker. Plain string handling keeps every byte of the original URL and adds only the separator and the marker.

The results of AddQueryBeforeFragment must stay as they are, because the main form also calls it to build an address from the marker and a further query. With the split, "a?x=1#f" and "q" still give "a?x=1&q#f", and "a" still gives "a?q". A URL that ends in a bare '?' has the query "?", which is not empty, so it is still joined with '&', as now. A '?' that appears only after the '#' stays in the fragment and still leads to a new '?' before it.

Under the new check, "a#Torvasso=2.1" becomes "a?Torvasso=2.1#Torvasso=2.1". On the second pass the query is "?Torvasso=2.1", its one parameter equals the marker, and the URL comes back unchanged. Likewise "a?next=b?Torvasso=2.1" becomes "a?next=b?Torvasso=2.1&Torvasso=2.1", and the last piece stops the next round. In general, the marker is always appended after '?' or '&' and ends at the '#' or at the end of the string, so one pass is always enough. A bare "a?" gives "a?&Torvasso=2.1", where the empty first piece is skipped and the second one matches.

The address the main form builds puts the marker first, followed by its own query text. If that text starts with '&', which is probably the case but should be checked, the marker stands there as a complete parameter and the first request still needs no redirect. If it started with anything else, the marker would be appended once more and the load would still settle. The comparison is case-sensitive and does no percent decoding, as with the present find. The interceptor passes the fully encoded form, and encoding does not alter the characters of the marker.

The visible effect is limited to GET requests for main frames and subframes whose URL mentions the marker without carrying it as a parameter. They are now redirected once to the marked URL. URLs that do not contain the text at all were already marked, and they get the same string as before. The conditions on resource type, method and scheme stand before this code and do not change. Two comments need care: the one saying that the marker counts anywhere becomes false, and the file's opening description should say which requests are marked.

A test should pin down the false matches, namely the marker in the fragment, in the path, inside another parameter's value and as the prefix of "2.10", each with the full expected string. It should also cover the true matches, with the marker as the first, a middle and the last parameter, and with a fragment after it. Finally, each marked result should go through WithVersionMarker a second time and come back equal, since that property is what prevents an endless redirect.

@@ -1,7 +1,7 @@
 /*
  * Wraps a Qt WebEngine view as the launcher's TBrowser. An off-the-record profile carries an
- * interceptor that appends the version marker as a query parameter to every http(s) GET for a main
- * frame or subframe. A page subclass passes link navigations to OnBeforeNavigate. The browser
+ * interceptor that appends the version marker to any http(s) GET for a main frame or subframe that
+ * lacks it in its query. A page subclass passes link navigations to OnBeforeNavigate. The browser
  * turns the engine's loading signals into busy state, progress and a final TLoadEnd. Its callbacks
  * are posted through a zero-delay timer and guarded by QPointer, so they run after the signal
  * handler returns and are dropped if the browser is deleted first.
@@ -19,20 +19,62 @@
 
 const char *const LauncherVersionMarker = "Torvasso=2.1";
 
+namespace {
+
+// A URL cut around its query. Address + Query + Fragment gives the URL back unchanged.
+struct TUrlParts {
+  std::string Address;  // everything before the query
+  std::string Query;    // from its '?' on, empty if there is none
+  std::string Fragment; // from its '#' on, empty if there is none
+};
+
+TUrlParts SplitUrl(const std::string &url) {
+  TUrlParts parts;
+  size_t hash = url.find('#');
+  parts.Address = url.substr(0, hash);
+  if (hash != std::string::npos)
+    parts.Fragment = url.substr(hash);
+  // The first '?' before the '#' opens the query. A later one is part of the query's text, and one
+  // after the '#' is part of the fragment.
+  size_t question = parts.Address.find('?');
+  if (question != std::string::npos) {
+    parts.Query = parts.Address.substr(question);
+    parts.Address.erase(question);
+  }
+  return parts;
+}
+
+// True if one of the '&'-separated parameters equals parameter as a whole, name and value. The
+// query is given as SplitUrl returns it: with its '?', or empty.
+bool HasQueryParameter(const std::string &query, const std::string &parameter) {
+  size_t start = 1; // past the '?'
+  while (start < query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos)
+      end = query.size();
+    if (query.compare(start, end - start, parameter) == 0)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+} // namespace
+
 // The query goes before any fragment, joined with '&' if the part before '#' already has a '?'.
 // For example, "a?x=1#f" with "q" gives "a?x=1&q#f", and "a" gives "a?q".
 std::string AddQueryBeforeFragment(const std::string &url, const std::string &query) {
-  size_t hash = url.find('#');
-  std::string head = hash == std::string::npos ? url : url.substr(0, hash);
-  std::string frag = hash == std::string::npos ? std::string() : url.substr(hash);
-  head += head.find('?') != std::string::npos ? "&" : "?";
-  return head + query + frag;
-}
-
-// A URL already containing the marker anywhere comes back unchanged. This stops the interceptor
-// from redirecting forever, since the redirected request is intercepted again.
+  const TUrlParts parts = SplitUrl(url);
+  const char *joint = parts.Query.empty() ? "?" : "&";
+  return parts.Address + parts.Query + joint + query + parts.Fragment;
+}
+
+// A URL whose query already has the marker as a whole parameter comes back unchanged. This stops
+// the interceptor from redirecting forever, since the redirected request is intercepted again. The
+// same text elsewhere does not count: the server never gets the fragment, and in the path, in
+// another parameter's value or at the start of a longer value it is not the marker.
 std::string WithVersionMarker(const std::string &url) {
-  if (url.find(LauncherVersionMarker) != std::string::npos)
+  if (HasQueryParameter(SplitUrl(url).Query, LauncherVersionMarker))
     return url;
   return AddQueryBeforeFragment(url, LauncherVersionMarker);
 }
@@ -112,8 +154,9 @@
     const QUrl url = info.requestUrl();
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
       return;
-    // The fully encoded form is marked and compared. The redirect happens only when the marker was
-    // actually added.
+    // The fully encoded form is marked and compared; encoding leaves the marker's own characters
+    // as they are. The redirect happens only when the marker was actually added. The redirected
+    // request comes through here again and passes, its query now having the marker.
     std::string s = url.toString(QUrl::FullyEncoded).toStdString();
     std::string marked = WithVersionMarker(s);
     if (marked != s)
